Inserting midpoints into several segments divides each of them at parameter 0.5. For a line that is the middle, but a curve whose control points are spread unevenly is drawn faster at one end than at the other. Its new point can therefore land close to one end, although the operation promises the middle. The new point of a curve should stand halfway along its drawn length, to within a small tolerance. Lines, and curves whose two halves are equally long, should be divided where they are today, and inserting a point at a given parameter should not change.

`insertMidpoints` calls `firstPartOf` with a fixed 0.5 for every segment that passes `isDivisible`. For a line, 0.5 is the middle, because the point moves evenly between the two ends. For a cubic curve, 0.5 is only the middle of the parameter. How much of the drawn length lies before it depends on where the control points stand.

The effect is large when the control points sit near one end. Take a curve from (0, 0) to (80, 0) with both control points at (0, 0). It is drawn as a straight stroke of 80 units, and its x at parameter t is 80·t³. Today the new point gets x = 10, so one part is 10 units long and the other is 70. A user who asks for a midpoint there sees a point beside the start.

With the new lines, the same curve is first divided at 0.5 into parts of 10 and 70 units, so the wanted length is 40. The search then moves into the second part with 30 units still to go. Dividing that part gives a piece of 23.75 units, which leaves 6.25, and so on. The parameter converges towards 0.7937, where x is 40 to within the tolerance. The controls of the second part then stand at about 50.4 and 63.5, where today they stand at 20 and 40.

A balanced curve shows the other side. With the first control point at (0, 0) and the second at (80, 0), parameter 0.5 already gives x = 40, and both parts measure 40. The first comparison in `halfwayAlong` finds no difference and returns exactly 0.5, so the result is the one of today. I want that exactness: mirrored halves measure alike but for rounding, and a search without an early exit would drift to a neighbouring parameter for no benefit.

I need a way to measure a cubic, and the existing code already holds most of it. The curve overload of `firstPartOf` divides by repeated interpolation, but it mixes this arithmetic with the binding of the new points. I move the arithmetic into `divide`, which works on plain places in a `Cubic` and returns both parts. `firstPartOf` then binds what `divide` returns. The interpolations are the same ones with the same operands, so for a given `t` the places stay the same.

`lengthOf` relies on a simple bound: a cubic is never shorter than its chord and never longer than the polygon through its control points. Where the two are nearly equal, their mean is a good length. Where they are not, the curve is divided and the parts are added up. This spends its effort on strongly bent pieces and stops at once on a stroke like the one in my first example, where chord and polygon are both 80.

The alternative would be to sample the curve at a fixed number of parameters and add up the distances. That is shorter, but the right number of samples depends on the shape, and uneven curves, which are the reason for this work, are the ones that fixed steps serve worst. Numerical integration of the speed would need a table of nodes and weights and a derivative that nothing else here uses. Reusing the division keeps one piece of geometry for both jobs.

To find the parameter, `halfwayAlong` halves the interval and keeps the piece that holds the wanted point. It subtracts the length that it leaves behind, so each step measures a smaller piece. The wanted length is the mean of the two measured halves and not half of a measurement of the whole curve. The reason is that a nearly flat S-shaped curve can be accepted whole with a slightly wrong estimate, and then even its symmetric halves would not match the target.

The tolerance is relative: a millionth of the length of the control polygon. An absolute one would be too coarse for a small shape and pointlessly fine for a large one. I use the same bound for accepting a piece as flat and for ending the search, because a search finer than the measurement would gain nothing.

Degenerate input needs an answer too. If all four points coincide, the polygon has length 0 and there is no middle to find. If the coordinates are finite but so large that the polygon overflows, the measurement is useless. In both cases 0.5 is returned, which is what happens today. The `isDivisible` check before the call has already turned away segments that cannot be divided.

The work has to be bounded as well. On a tiny curve far from the origin, rounding can keep chord and polygon apart however often the curve is divided, so the recursion stops after 12 levels. The search stops after 24 halvings at the latest. Whichever way it ends, the parameter lies strictly between 0 and 1, so the division never falls on an end of the curve.

The order of the work in `insertMidpoints` matters little here, but I check it. `middleOf` reads the start and the controls before `firstPartOf` changes them, and only while no first part is stored, so a repeated index is still divided once. Dividing an earlier segment leaves its end point alone, so the start of the next curve is still right when that curve is measured.

Callers feel the change only through the position of the new points on uneven curves and the controls that go with them. The point operation that calls `insertMidpoints` turns the returned indices into handles, and how many segments are divided does not change. `insertPoint` is what the drawing tool uses with the parameter it found under the pointer. It must keep taking `t` literally, so I put the search into the midpoint operation and leave `firstPartOf` with an explicit parameter.

Tests should pin the stroke with both controls at its start and expect the new point at x = 40 with a small tolerance such as 0.001. A balanced curve should give the same numbers as a division at exactly 0.5, and so should a line. A curve with four coinciding points should still be divided once. A bent, uneven curve is worth a test as well, with the lengths of both parts measured independently by fine sampling. Any existing check that expects parameter 0.5 on an uneven curve would contradict the new behaviour, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How exactly the middle of a curve is found, as a part of the length of its control polygon.
+constexpr double lengthTolerance = 1e-6;
+// Bounds for the work where rounding keeps the tolerance out of reach, as it can for a tiny curve
+// far from the origin.
+constexpr int deepestDivision = 12;
+constexpr int mostHalvings = 24;
+
 // The rate starts at 0, and bindInPlace is left to fit it so that `value` is kept under `rule` in
 // `box`.
 KpReal boundReal(double value, qint16 rule, QSizeF const& box)
@@ -47,6 +54,41 @@
 QPointF between(QPointF const& left, QPointF const& right, double t)
 {
     return {between(left.x(), right.x(), t), between(left.y(), right.y(), t)};
+}
+
+/** A cubic curve by the places of its points alone, without their rules. */
+struct Cubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+/** Two curves that together draw what one did; the second starts where the first ends. */
+struct CubicParts
+{
+    Cubic first;
+    Cubic second;
+};
+
+Cubic cubicOf(KpPoint const& start, KpPathSegCurveTo const& curve)
+{
+    return {placeOf(start), placeOf(curve.ctrl1), placeOf(curve.ctrl2), placeOf(curve.pt)};
+}
+
+CubicParts divide(Cubic const& curve, double t)
+{
+    // Splits the cubic at `t` by repeated interpolation. The first part is start, control1,
+    // control2, point and the second is point, control3, control4, end; the point between control2
+    // and control3 lies on the curve.
+    QPointF const middle = between(curve.control1, curve.control2, t);
+    QPointF const control1 = between(curve.start, curve.control1, t);
+    QPointF const control2 = between(control1, middle, t);
+    QPointF const control4 = between(curve.control2, curve.end, t);
+    QPointF const control3 = between(middle, control4, t);
+    QPointF const point = between(control2, control3, t);
+    return {{curve.start, control1, control2, point}, {point, control3, control4, curve.end}};
 }
 
 /** Moves a point; a coordinate that stays the same keeps its rate to the bit. */
@@ -65,27 +107,20 @@
 std::unique_ptr<KpPathSeg> firstPartOf(
     KpPathSegCurveTo& curve, KpPoint const& start, double t, QSizeF const& box)
 {
-    // Splits the cubic at `t` by repeated interpolation. The first part is start, control1,
-    // control2, point and the second is point, control3, control4, end; the point between control2
-    // and control3 lies on the curve.
-    QPointF const middle = between(placeOf(curve.ctrl1), placeOf(curve.ctrl2), t);
-    QPointF const control1 = between(placeOf(start), placeOf(curve.ctrl1), t);
-    QPointF const control2 = between(control1, middle, t);
-    QPointF const control4 = between(placeOf(curve.ctrl2), placeOf(curve.pt), t);
-    QPointF const control3 = between(middle, control4, t);
+    CubicParts const parts = divide(cubicOf(start, curve), t);
 
     // The new point takes the rules of the curve's own start and end where those agree.
-    KpPoint const point = boundBetween(start, curve.pt, between(control2, control3, t), box);
+    KpPoint const point = boundBetween(start, curve.pt, parts.first.end, box);
     // A copy of the old ctrl1 is moved, so it keeps ctrl1's rule and, for a coordinate that did
     // not change, its rate.
     KpPoint firstControl = curve.ctrl1;
-    movePoint(firstControl, control1, box);
-    auto first = std::make_unique<KpPathSegCurveTo>(
-        firstControl, boundBetween(curve.ctrl1, point, control2, box), point, nullptr);
+    movePoint(firstControl, parts.first.control1, box);
+    auto first = std::make_unique<KpPathSegCurveTo>(firstControl,
+        boundBetween(curve.ctrl1, point, parts.first.control2, box), point, nullptr);
     // `curve` stays in the list as the second part: its end is kept, and its controls become
-    // control3 and control4.
-    curve.ctrl1 = boundBetween(point, curve.ctrl2, control3, box);
-    movePoint(curve.ctrl2, control4, box);
+    // those of that part.
+    curve.ctrl1 = boundBetween(point, curve.ctrl2, parts.second.control1, box);
+    movePoint(curve.ctrl2, parts.second.control2, box);
     return first;
 }
 
@@ -104,6 +139,71 @@
         boundBetween(start, divided.pt, place, shape.box), nullptr);
 }
 
+double distance(QPointF const& left, QPointF const& right)
+{
+    return std::hypot(right.x() - left.x(), right.y() - left.y());
+}
+
+/** The length of the way from the start to the end over both controls. */
+double polygonOf(Cubic const& curve)
+{
+    return distance(curve.start, curve.control1) + distance(curve.control1, curve.control2)
+        + distance(curve.control2, curve.end);
+}
+
+double lengthOf(Cubic const& curve, double tolerance, int depth = deepestDivision)
+{
+    // A curve is no shorter than its chord and no longer than its polygon. Where these are nearly
+    // the same their mean will do, and elsewhere the two halves are measured.
+    double const chord = distance(curve.start, curve.end);
+    double const polygon = polygonOf(curve);
+    if (depth == 0 || polygon - chord <= tolerance)
+        return (chord + polygon) / 2.0;
+    CubicParts const parts = divide(curve, 0.5);
+    return lengthOf(parts.first, tolerance, depth - 1)
+        + lengthOf(parts.second, tolerance, depth - 1);
+}
+
+/** The parameter at which half of the length of a curve is drawn: between 0 and 1. */
+double halfwayAlong(Cubic curve)
+{
+    // Without a length, or with one that overflows, there is nothing to measure.
+    double const size = polygonOf(curve);
+    if (!(size > 0.0) || !std::isfinite(size))
+        return 0.5;
+    double const tolerance = size * lengthTolerance;
+    // The halves are measured one by one, so that a curve with equal halves gives 0.5 itself.
+    CubicParts const halves = divide(curve, 0.5);
+    double wanted
+        = (lengthOf(halves.first, tolerance) + lengthOf(halves.second, tolerance)) / 2.0;
+    double low = 0.0;
+    double high = 1.0;
+    // `curve` is always the piece from `low` to `high`, and `wanted` is counted from its start.
+    for (int step = 0; step < mostHalvings; ++step) {
+        double const middle = (low + high) / 2.0;
+        CubicParts const parts = divide(curve, 0.5);
+        double const length = lengthOf(parts.first, tolerance);
+        if (std::abs(wanted - length) <= tolerance)
+            return middle;
+        if (wanted < length) {
+            curve = parts.first;
+            high = middle;
+        } else {
+            wanted -= length;
+            curve = parts.second;
+            low = middle;
+        }
+    }
+    return (low + high) / 2.0;
+}
+
+/** The parameter of the middle of a line or a curve, by its length. */
+double middleOf(KpPathSegList const& list, int segment)
+{
+    KpPathSegCurveTo const* const curve = list.segs.at(segment)->toCurveTo();
+    return curve ? halfwayAlong(cubicOf(startPointOf(list, segment), *curve)) : 0.5;
+}
+
 bool isOf(KpPathSegList const& list, int segment)
 {
     // True only for an index of an existing segment.
@@ -172,14 +272,15 @@
     auto const count = static_cast<std::size_t>(shape.list->segs.count());
     // First pass: each segment is divided in place, and its first part is stored under its
     // original index. The `if (!firstPart)` test makes a repeated index divide only once, and
-    // isDivisible keeps the index in range.
+    // isDivisible keeps the index in range. The middle is that of the drawn length: for a curve
+    // with uneven controls, parameter 0.5 can lie close to one of its ends.
     Segments firstParts(count);
     for (int const segment : segments) {
         if (!isDivisible(*shape.list, segment))
             continue;
         auto& firstPart = firstParts[static_cast<std::size_t>(segment)];
         if (!firstPart)
-            firstPart = firstPartOf(shape, segment, 0.5);
+            firstPart = firstPartOf(shape, segment, middleOf(*shape.list, segment));
     }
     std::vector<int> added;
     Segments all;
